Leak tracking keeps one bit for every allocation number it has handed out, and that memory is not given back when the blocks are freed. In a long run the table therefore grows with the number of allocations made, even if hardly any block is still held, and each enlargement copies it whole. Loading a leak file likewise takes memory for its full size, although most of it may be zero. The memory should follow the numbers that are still held or marked instead. The leak file must keep its layout and size, and the tracking errors and the trap must behave as they do now.

The leak tables are two plain byte vectors, `live` and `trap`. `leak_enter` takes the next number from `st.leak.counter`, makes `live` long enough and sets the bit at `number / 8`. `leak_leave` clears that bit again. Nothing in either place makes the vector smaller, so its length depends on the highest number reached and says nothing about how many blocks are still held.

Two sizes show what this costs. After 1,000,000 tracked allocations the highest byte index is 125,000, and doubling from 2,500 bytes has brought the table to 160,000 bytes. After 1,000,000,000 allocations it is 163,840,000 bytes, even when every block has been freed. The last doubling also needs the old and the new table together while the bits are copied. A tool for finding a few lost blocks in a long run should not need that much.

The bits are dense only near the newest numbers. Most blocks in a program like this probably live briefly, so the older part of the table is mainly zero, with a set bit here and there for a block that is still held. That suggests cutting the table into pages and keeping a page only while it has a bit set. The index then still grows with the counter, but by one pointer per page.

I considered a hash set of held numbers, since its memory also follows the held blocks. It would cost a heap node or a probe for each tracked allocation, though, and it would need far more than one bit per block when many blocks are held at once. The leak file is a bit table as well, so a set would have to be turned into bits for writing and back again for reading. Pages keep the present bit arithmetic and the file layout almost as they are.

For the page size I take 20,000 numbers, which is 2,500 bytes and equals today's starting size. The number of pages can then go 1, 2, 4 and so on, exactly as the byte length goes 2,500, 5,000, 10,000 now. The present condition `number / 8 >= size` becomes true at the same numbers as `page >= live.size()`, because the table is always a whole number of pages. This matters because the table's length in bytes goes into the file's first word.

Each page carries a count of its set bits. Without it, every free would have to scan 2,500 bytes to learn whether the page is clear. `live_set` raises the count and `live_clear` lowers it. Each number is set only once, because the counter only moves forward, and it should be cleared only once, because `leak_leave` has just refused a block freed twice by the time it reaches the clearing. The count can therefore be trusted.

Freeing a page as soon as its count reaches zero would be a mistake for the newest page. A program that takes one block and frees it in a loop would allocate and zero a page on every round. So `live_clear` leaves the page that the counter is still in, and `live_set` drops the previous page, if it is clear, when it creates the next one. At most one clear page stays in the live table.

The boundary between pages deserves a close look. Numbers start at 1, so page 0 holds 1 to 19,999 and its bit 0 is never used. Number 20,000 creates page 1 and drops page 0 if all its blocks are already gone. If number 5 is still held at that point, page 0 stays, and it goes when number 5 is freed, because the counter is by then in another page. Both orders end with the same memory.

A missing page has to read as all zero. `bit_test` therefore returns false when the page index is past the end or when the page does not exist, and this keeps its meaning for both tables. A block freed a second time after its page has gone still finds its bit clear, so it should get the same `MMI_ERR_FREED_TWICE` report. The trap lookup in `leak_enter` can keep its call as it stands, since only the type of the table behind it changes.

The loaded table should use the same pages. Today `mmi_leak_read` assigns `bytes` zeros to `trap` and reads the whole table over them, although a file from a long run may mark only a few numbers. Reading one page at a time and keeping only the pages with a set bit gives the same answers for less memory. A table whose length is no multiple of 2,500 must still load, so the last page reads only what is left and its remaining bits stay zero. A short file still makes the read fail, and the code after it still clears `trap`.

Writing needs the opposite step. A missing page must appear in the file as 2,500 zero bytes, otherwise every later number would shift and a trap would fire at the wrong allocation. `bits_write` writes one static zero page for those. The first word becomes the page count times 2,500, which is the byte length that `live.size()` gives today. With no tracked allocation the table is empty, and the file is just four zero bytes, as now.

One number shows that the positions agree. For number 30,001 the present code sets bit 1 of byte 3,750. With pages it is bit 10,001 of page 1, which is bit 1 of that page's byte 1,250. Page 1 begins at byte 2,500 of the written table, so the bit again lands in byte 3,750. If 1,000,000 allocations were made and only this block is still held, memory has page 1, the newest page and 64 pointers, while the file has the same 160,000 table bytes behind its first word.

Running out of memory inside the tables keeps its present form. The `resize` of today can throw `std::bad_alloc`, and so can the new `resize` and the creation of a page. Pages are requested more often than the vector grows now, but each request is small. I do not route them through `alloc_try`, because that would probably add counts to the fault injection's countdown and shift which allocation fails in existing tests.

The tests already write a leak table and read it back, and that should pass unchanged. A new case should allocate and free past number 20,000 with one early block held, then compare the file's length, its first word and the position of the single early bit. Freeing that block and writing again should give a table of the same length with no bit set. A second case should load a short handmade table, such as 4 bytes, and check that it reads successfully, while a file cut off inside its table still returns -1.

@@ -8,8 +8,12 @@
  */
 #include "support/mmi.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/alloc.h"
@@ -22,7 +26,17 @@
 constexpr uint32_t MMI_TRACK = 1;       // size record flag: track leaks of this size
 constexpr int64_t LEAK_WORD = 8;        // hidden allocation number, keeps blocks aligned
 constexpr int64_t SIZE_WORD = 8;        // hidden size of the _sized blocks
-constexpr size_t LEAK_BITS_START = 20000;
+constexpr uint64_t LEAK_PAGE_BITS = 20000;  // allocation numbers per page of a leak table
+constexpr size_t LEAK_PAGE_BYTES = LEAK_PAGE_BITS / 8;
+
+struct leak_page {
+  uint32_t count = 0;                         // bits set
+  unsigned char bytes[LEAK_PAGE_BYTES] = {};  // bit per allocation number
+};
+
+// A bit table by allocation number, in pages. A page that does not exist has
+// no bit set, so the memory follows the bits set, not the numbers handed out.
+using leak_bits = std::vector<std::unique_ptr<leak_page>>;
 
 struct MMI_SIZE_POOL {
   uint32_t flags;          // MMI_TRACK
@@ -35,8 +49,8 @@
   bool on = false;                 // hidden word in front of every block
   bool all_sizes = true;           // track every size, else sizes flagged MMI_TRACK
   uint64_t counter = 0;            // allocation numbers handed out
-  std::vector<unsigned char> live; // bit per allocation number still held
-  std::vector<unsigned char> trap; // bits of a loaded table
+  leak_bits live;                  // the allocation numbers still held
+  leak_bits trap;                  // bits of a loaded table
 };
 
 struct mmi_state {
@@ -67,8 +81,67 @@
   return nullptr;
 }
 
-static bool bit_test(const std::vector<unsigned char> &bits, uint64_t i) {
-  return i / 8 < bits.size() && (bits[i / 8] >> (i % 8) & 1);
+static bool bit_test(const leak_bits &bits, uint64_t i) {
+  uint64_t page = i / LEAK_PAGE_BITS;
+  uint64_t bit = i % LEAK_PAGE_BITS;
+  return page < bits.size() && bits[page] && (bits[page]->bytes[bit / 8] >> (bit % 8) & 1);
+}
+
+// Frees a page of the table when it has no bit set.
+static void drop_if_clear(leak_bits &bits, uint64_t page) {
+  if (bits[page] && bits[page]->count == 0) bits[page].reset();
+}
+
+// Marks the newest allocation number as held. The table doubles when it is
+// full; its length goes into the leak file.
+static void live_set(uint64_t number) {
+  leak_bits &live = st.leak.live;
+  uint64_t page = number / LEAK_PAGE_BITS;
+  uint64_t bit = number % LEAK_PAGE_BITS;
+  if (page >= live.size()) live.resize(live.empty() ? 1 : live.size() * 2);
+  if (!live[page]) {
+    live[page] = std::make_unique<leak_page>();
+    if (page > 0) drop_if_clear(live, page - 1);  // it gets no further numbers
+  }
+  live[page]->bytes[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+  live[page]->count++;
+}
+
+// Clears a number that is held. The page of the newest number stays even when
+// clear: the next allocation needs it again.
+static void live_clear(uint64_t number) {
+  leak_bits &live = st.leak.live;
+  uint64_t page = number / LEAK_PAGE_BITS;
+  uint64_t bit = number % LEAK_PAGE_BITS;
+  live[page]->bytes[bit / 8] &= static_cast<unsigned char>(~(1u << (bit % 8)));
+  live[page]->count--;
+  if (page != st.leak.counter / LEAK_PAGE_BITS) drop_if_clear(live, page);
+}
+
+// Replaces the table by the next `bytes` bytes of the file, keeping only pages
+// with a bit set; false when the file is too short.
+static bool bits_read(leak_bits &bits, uint32_t bytes, FILE *f) {
+  bits.clear();
+  for (size_t left = bytes; left > 0;) {
+    size_t n = std::min(left, LEAK_PAGE_BYTES);
+    auto page = std::make_unique<leak_page>();
+    if (std::fread(page->bytes, 1, n, f) != n) return false;
+    for (unsigned char b : page->bytes) page->count += static_cast<uint32_t>(std::popcount(b));
+    if (page->count == 0) page.reset();
+    bits.push_back(std::move(page));
+    left -= n;
+  }
+  return true;
+}
+
+// Writes every page of the table, zeros for one that does not exist.
+static bool bits_write(const leak_bits &bits, FILE *f) {
+  static const leak_page clear{};
+  for (const std::unique_ptr<leak_page> &page : bits) {
+    const unsigned char *bytes = page ? page->bytes : clear.bytes;
+    if (std::fwrite(bytes, 1, LEAK_PAGE_BYTES, f) != LEAK_PAGE_BYTES) return false;
+  }
+  return true;
 }
 
 static bool tracked(const MMI_SIZE_POOL *r) {
@@ -81,9 +154,7 @@
   uint64_t number = 0;
   if (tracked(r)) {
     number = ++st.leak.counter;
-    if (number / 8 >= st.leak.live.size())
-      st.leak.live.resize(st.leak.live.empty() ? LEAK_BITS_START / 8 : st.leak.live.size() * 2);
-    st.leak.live[number / 8] |= static_cast<unsigned char>(1u << (number % 8));
+    live_set(number);
     if (bit_test(st.leak.trap, number)) mmi_leak_trap();
   }
   std::memcpy(block, &number, sizeof number);
@@ -104,7 +175,7 @@
     report(MMI_ERR_FREED_TWICE);
     return false;
   }
-  st.leak.live[number / 8] &= static_cast<unsigned char>(~(1u << (number % 8)));
+  live_clear(number);
   return true;
 }
 
@@ -275,10 +346,7 @@
   bool ok = std::fread(head, 1, 4, f) == 4;
   uint32_t bytes = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
                    uint32_t{head[3]} << 24;
-  if (ok) {
-    st.leak.trap.assign(bytes, 0);
-    ok = std::fread(st.leak.trap.data(), 1, bytes, f) == bytes;
-  }
+  ok = ok && bits_read(st.leak.trap, bytes, f);
   std::fclose(f);
   if (!ok) {
     st.leak.trap.clear();
@@ -294,12 +362,11 @@
     std::fputs("**** Cannot write leak file ****\n", stderr);
     return -1;
   }
-  uint32_t bytes = static_cast<uint32_t>(st.leak.live.size());
+  uint32_t bytes = static_cast<uint32_t>(st.leak.live.size() * LEAK_PAGE_BYTES);
   unsigned char head[4] = {static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
                            static_cast<unsigned char>(bytes >> 16),
                            static_cast<unsigned char>(bytes >> 24)};
-  bool ok = std::fwrite(head, 1, 4, f) == 4 &&
-            std::fwrite(st.leak.live.data(), 1, bytes, f) == bytes;
+  bool ok = std::fwrite(head, 1, 4, f) == 4 && bits_write(st.leak.live, f);
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
     std::fputs("**** Error writing leak file ****\n", stderr);
